A session accepts input before its window is open, but passes it straight to a game that has no elements yet, and tells the input log of it ahead of the opening. A key pressed a moment too early should not be lost or do harm. Input given before the opening should wait and be carried out in its order once the window is open, and the log should hear of it after the opening. A Left or Right key that merely repeats while waiting should count once. Restarting should discard whatever still waits. Input given to an open window must behave as it does now.

`Session::give` has two outcomes today. If the clock is holding play after a lost ball, the input goes into `held_` for later; otherwise it is carried out at once. It never asks whether the window is open, although the session tracks exactly that in `open_`. Before `open` has run there is no hold, so early input takes the immediate path.

That path assumes elements that do not exist yet. The click case of `perform` asks `form_.element(input.button).visible()`, and the form only creates its elements in its own `open`. Before that, its element pointers are null, so the call probably dereferences a null pointer. A left or right key-down probably ends the same way, since it concerns the paddle, though I have not confirmed that in the key handler.

The log has a problem of its own. `give` calls `log_->giving(input)` as its first step, while `log_->opening(...)` is only called from `open`. Early input therefore reaches a recorder before the seed of the game it belongs to. A replay can hardly make sense of an event that precedes its own opening, so whatever I do with early input, the log must hear of the opening first.

I could simply drop early input, which would be safe, but it loses a key the player is really holding down. The session already has a queue for input that cannot be carried out yet, and its rule of keeping the order and carrying it out when play allows suits this case too. So while `open_` is false, `give` puts the input into `held_` and returns without touching the log or the form.

Sharing `held_` is safe because its two uses cannot overlap. A hold comes from a lost ball, which needs an open window, and `restart` sets `open_` to false and clears `held_` together. So whatever is in the queue while the session is closed was given before the opening. If `open` is called on a session that is already open, the queue belongs to a pause instead, and I must leave it alone; that is why `open` only takes the queue when `open_` is still false.

In `open`, I take the waiting input into a local queue first, run the start-up as now, send the `Open` event, and then pass each waiting input to `give`. Going through `give` rather than `perform` matters for two reasons. The log gets its usual `giving` and `given` calls at the opening's instant, after `opening`, with the real footprint comparison. And if an early tick loses the ball, the clock is holding when the next input arrives, so it falls into the existing pause branch without any special handling.

Waiting input could pile up, because a key held down keeps repeating for as long as the window stays closed. A repeated Left or Right key-down sends the paddle the way it is already going, and the log's own interface describes a repeated key-down as one that leaves the game exactly as it was. So I skip a key-down for `kKeyLeft` or `kKeyRight` when the last waiting input is a key-down of the same key.

I do not extend that rule to other keys. P is the pause key, so a second key-down may well switch the pause back, and merging two of them could change the outcome. Clicks and ticks are also kept as given, since each of them can have an effect of its own. Comparing only with the last entry means that Right, Left, Right stays three inputs, as it should.

Take `kKeyRight`, 39, given as three key-downs and then one key-up, all before `open`. Under the present lines, each of the four goes to `log_->giving` and then to the form before there is a window. Under the new lines, the queue holds two inputs, one key-down and one key-up. When `open` runs, the log hears `opening`, then `giving` and `given` for each of the two, and a watcher sees `Open`, then `Key` with "down", then `Key` with "up".

For a second example, suppose an early `Timer2` tick with a large count is followed by a key-down of 37, and the fires lose the ball. At the opening, the tick is carried out and starts the pause. The key-down then meets `clock_.holding()`, is pushed onto `held_`, and the log is told `given(input, true, true)`. It is carried out when the pause ends, just as if it had been given during that pause. The comment on the end of the pause should say that such input can be among what it gives.

Clicks need no new rule, but the point at which they are judged deserves a comment. An early click is checked for visibility when it is carried out, in the window that has just opened. If the button is hidden there, `refuseClick_` is called when one is set, and otherwise nothing happens. Nothing about a click is decided while the window is closed, because there is no button to look at.

Tests should pin down the order of log calls for early input, the single entry for repeated Right, and two P key-downs both arriving. They should also check that `restart` before `open` discards what waits, and that calling `open` during a pause leaves the held input for the pause's end. For a session that is already open, `give` only gains one check of `open_` that does not apply, so its path and log calls stay the same.

@@ -1,7 +1,30 @@
-// Input, ticks and the lost-ball pause of one game, on the one clock.
+// Input, ticks and the lost-ball pause of one game, on the one clock; and the input
+// given before its window opens, which waits for the opening.
 #include "game/session.h"
 
+#include <deque>
+#include <utility>
+
+#include "game/keys.h"
+
 namespace tilerush {
+
+namespace {
+
+bool isPaddleKey(int key) { return key == kKeyLeft || key == kKeyRight; }
+
+// Whether `input` only repeats the paddle key-down that `waiting` ends with. A key held
+// down repeats for as long as the window stays closed, and sending the paddle the way
+// it already goes changes nothing. Any other key may act each time (P does), so its
+// repeats count.
+bool repeatsLast(const std::deque<Input>& waiting, const Input& input) {
+  if (waiting.empty()) return false;
+  if (input.kind != Input::Kind::KeyDown || !isPaddleKey(input.key)) return false;
+  const Input& last = waiting.back();
+  return last.kind == Input::Kind::KeyDown && last.key == input.key;
+}
+
+}  // namespace
 
 Session::Session(SeedSource clockSeeds) : clockSeeds_(std::move(clockSeeds)) {
   display_.addObserver(&clock_);
@@ -44,15 +67,23 @@
   form_.chooseLevels(std::nullopt);
   display_.build({});
   open_ = false;
+  // Whatever waits, for an opening or for a pause's end, was meant for the old game.
   held_.clear();
   firings_ = {};
 }
 
+// Input given before the window opened is given again once it is open, in its order and
+// at the opening's instant, so that the log hears of the opening first. Should that
+// input lose a ball, the rest is held for the pause's end like any other.
 void Session::open() {
+  // What an already open session holds belongs to a pause, whose end will give it.
+  std::deque<Input> early;
+  if (!open_) early = std::exchange(held_, {});
   if (log_) log_->opening(upcomingSeed());
   open_ = true;
   form_.open();
   notify(GameEvent::Open);
+  for (const Input& input : early) give(input);
 }
 
 Session::Footprint Session::footprint() const {
@@ -60,6 +91,12 @@
 }
 
 void Session::give(const Input& input) {
+  // There is no element to act on yet, and no opening in the log to follow: open()
+  // gives the input again.
+  if (!open_) {
+    if (!repeatsLast(held_, input)) held_.push_back(input);
+    return;
+  }
   if (log_) log_->giving(input);
   if (clock_.holding()) {
     held_.push_back(input);
@@ -80,6 +117,8 @@
       form_.Form_KeyUp(input.key, 0);
       return notify(GameEvent::Key, "up");
     case Input::Kind::Click:
+      // Judged by the window as it is now, not as it was when the click was given: a
+      // click may have waited for the opening or for a pause's end.
       if (!form_.element(input.button).visible()) {
         if (refuseClick_) refuseClick_(input);
         return;
@@ -104,7 +143,8 @@
 
 // At the pause's end, after the game has served again or ended, the input given
 // during the pause is carried out in its order. Should that input lose a ball once
-// more, the rest waits for the end of the new pause.
+// more, the rest waits for the end of the new pause. Input that waited for the opening
+// is among it when an earlier one of that input lost the ball.
 void Session::giveHeld() {
   notify(GameEvent::PauseEnd);
   while (!held_.empty() && !clock_.holding()) {
